The 63-slot crowd test checks datagram slot numbers only for the plug-in that never asks. Have it also verify that the plug-in asking for 63 is sent positions in slot 63, and in no slot above 19 after returning to 19, so position delivery follows the request.

For the receiver called wide, the checks around the out-of-bounds requests and the return to 19 rest on stream lines. Those lines carry the callsigns, and wideTable is built from them. Datagram slot numbers are compared with 19 only for old, the receiver that never asks. A server that named an aircraft in slot 63 but never relayed its position would therefore pass these checks. So would one that blanked slots 20 to 63 on the stream and kept sending positions for them. Either fault would matter to a plug-in, because an aircraft needs both a name and a position.

The first new check belongs before the out-of-bounds requests, while wide still has 63 slots. I don't want to assume which aircraft holds slot 63, since the assignment order is the server's business. Instead, Old and A1 to A62, the 63 aircraft nearest to wide, all report again, and the test waits for a datagram starting with "63|l|". They repeat the coordinates they already have, so this should not disturb the later check that no "|c|" line arrives. Wide's socket has probably collected many datagrams by then, so I drain it first to leave room for the new ones.

The second check comes after wide has gone back to 19 and its table is confirmed. Draining matters even more here, because datagrams left from the 63-slot phase would legitimately carry higher numbers. The same aircraft then report once more, and each datagram read must have a slot number of at most 19. Waiting for one particular slot first, as is done for old, would discard whatever arrived before it, so I read and check from the first datagram. I also require at least one, otherwise silence would pass.

For example, a datagram beginning "40|l|" sent to wide after the return to 19 goes unnoticed today, but std::stoi gives 40 and the new comparison fails. One beginning "7|l|" passes. The read loop stops at 63 datagrams, one per reporting aircraft, or at the first timeout, so it cannot run on. The server itself needs no change, as the test's existing expectations already imply this behaviour.

@@ -134,6 +134,15 @@
         EXPECT_LE(std::stoi(*datagram), 19) << *datagram;
     }
 
+    // The wide plug-in is sent positions up to its highest slot, whichever of the nearest 63 holds it.
+    auto reportNearest = [&] {
+        old->SendLocation(47.0, 8.0, 500, 1001);
+        for (int k = 1; k <= 62; ++k) others[static_cast<std::size_t>(k - 1)]->SendLocation(latitude(k), 8.0, 500, k);
+    };
+    wide->DrainDatagrams(250);
+    reportNearest();
+    EXPECT_TRUE(wide->WaitForDatagram("63|l|").has_value());
+
     // Out of bounds or no number: logged, and nothing changes.
     for (const char *bad : {"64", "0", "-3", "x", "", "6 3"}) wide->SendLine(std::string("1000|SLOTS|") + bad + "|");
     EXPECT_TRUE(server_->WaitForLog("client 1000 asked for \"x\" aircraft slots"));
@@ -151,6 +160,16 @@
     EXPECT_EQ(wideTable.size(), 19u);
     EXPECT_EQ(wideTable.rbegin()->first, 19);
     EXPECT_EQ(namesOf(wideTable), nearest(19, "Old"));
+    // Positions too: no slot number above 19 is sent any more.
+    wide->DrainDatagrams(250);
+    reportNearest();
+    int positions = 0;
+    for (; positions < 63; ++positions) {
+        std::optional<std::string> datagram = wide->ReadDatagram(positions == 0 ? 2000 : 100);
+        if (!datagram) break;
+        EXPECT_LE(std::stoi(*datagram), 19) << *datagram;
+    }
+    EXPECT_GT(positions, 0);
 }
 
 }  // namespace
